When a shorter library list is saved over a longer one, the entries past the new end stay in the settings. If the stored size is later damaged, loading reads every entry present, so videos the user has removed come back. Entries without a path are also stored, although loading always drops them. After a successful save, the stored array should hold just the entries that loading would return, numbered without gaps, so that a lost size no longer revives removed videos. Other content in that group, the error texts and the lists that callers get from an intact store should stay as they are.

saveFileList calls beginWriteArray without a size, sets the name, path and date of each bean, and ends the array. QSettings then stores the number of elements set as the size, but it does not touch groups with a higher number. A list of four saved earlier and a list of two saved now therefore leave groups "3" and "4" in place, with the paths of videos that are no longer in the library.

With an intact size this does no harm, because presentIndices accepts an index only up to that size. The trouble starts with the fallback in loadFileList: when the size does not parse as a number, or is negative, it becomes INT_MAX and all the entries present are read. That is the right way to rescue a list whose size is damaged, but it trusts that the entries present are the listed ones. Saving does not keep that promise today.

Take stored entries A, B, C and D, followed by a save of A and B. Under the present code the size is 2 and the groups are "1" to "4". If the size is then overwritten with "x", toInt fails, the limit becomes INT_MAX, and loading returns A, B, C and D. With the leftovers removed on save, only groups "1" and "2" exist, and the same damage gives A and B.

Entries without a path are a smaller form of the same mismatch. The loader appends a bean only if its filePath is not empty, yet the save loop stores it anyway. Saving A, a bean with no path, and B gives size 3 today, and loading returns A and B. I skip such a bean when writing and number the entries with a separate counter instead of the loop index. The size is then 2, B is stored as group "2", and loading still returns A and B. The counter also gives the exact position after which everything is a leftover.

The shortest way would be to remove the whole "files" group before writing. I prefer not to, for two reasons. It would also delete content that is not ours to judge, such as groups named "01" or "x", which presentIndices deliberately does not treat as entries. And NativeFormat means the registry on Windows, where changes take effect at once, so an interruption between the removal and the writing would lose the list. Writing first and trimming afterwards leaves, at worst, some leftovers, which is what we have now.

presentIndices already knows which group names are entries, so the trimming should use it and not repeat the parsing. It needs a lower bound for that, so I give it a first and a last index in place of the single size. Loading passes 1 and the size, which keeps its condition exactly as it is. Trimming passes the count plus one and INT_MAX. With a count of zero the range starts at 1, so saving an empty list removes all the numbered entries and leaves a size of zero.

The order matters in one more respect. If setting the new values has already failed with AccessError, deleting old entries could only make things worse, so I trim only when the status is something else. For a file-based store, a write failure normally shows up at sync, and by then the removals are pending together with the new values, so both reach the file or neither does. The status is still examined after sync as before, and the returned texts do not change. A FormatError does not block the trimming, because a damaged store is the very case where leftovers matter.

There is one cost to accept. If the size is damaged to a smaller valid number, say 1 with five entries present, loading returns one entry, and the next save now deletes the other four, or however many lie past the new end. Until now they would have stayed in the file, where someone could repair the size by hand. The code cannot tell such entries from leftovers, and loading ignores them already, so I think a consistent store is worth more. The video library passes fileList together with absentEntries when it saves, so entries that it holds as absent are part of the list and are not trimmed.

Callers need no change. The signatures are the same, and a list whose beans all have paths gets the same groups, keys and size as today. The comments need some care: the one in loadFileList should say why reading all the entries present is safe when the size is unusable, and the one about entries without a path should mention that saving stores none.

A test should save four beans, save the first two, overwrite files/size with text, and expect just those two from loadFileList. A second test should save an empty list over a full one, damage the size in the same way, and expect an empty result. A third should save a bean without a path between two good ones and check that the stored size is 2 and that both good beans load in order. It is also worth checking that a group named "01" survives a save, since that is the behaviour that separates trimming from removing the whole group.

@@ -14,15 +14,16 @@
 const QString pathKey = QStringLiteral("filePath");
 const QString dateKey = QStringLiteral("fileDate");
 
-// Array entries are stored as groups "1".."size". The ones present, as indices in order; names
-// that are not plain positive decimals ("01", "+3", "x") are no entries of the array.
-QList<int> presentIndices(const QStringList &groups, int size)
+// Array entries are stored as groups "1".."size". The ones present from first (at least 1) to
+// last, both included, as indices in order; names that are not plain positive decimals ("01",
+// "+3", "x") are no entries of the array.
+QList<int> presentIndices(const QStringList &groups, int first, int last)
 {
     QList<int> indices;
     for (const QString &group : groups) {
         bool ok = false;
         const int index = group.toInt(&ok, 10);
-        if (ok && index >= 1 && index <= size && QString::number(index) == group)
+        if (ok && index >= first && index <= last && QString::number(index) == group)
             indices.append(index);
     }
     std::sort(indices.begin(), indices.end());
@@ -39,6 +40,18 @@
     return QString();
 }
 
+// Removes the array entries stored past the first count ones. A longer list saved earlier leaves
+// them behind, and they would be read again once the stored size is damaged. Whatever else the
+// group holds stays.
+void removeEntriesPast(QSettings &settings, int count)
+{
+    settings.beginGroup(arrayName);
+    const QList<int> leftovers = presentIndices(settings.childGroups(), count + 1, INT_MAX);
+    for (const int index : leftovers)
+        settings.remove(QString::number(index));
+    settings.endGroup();
+}
+
 } // namespace
 
 QList<FileBean> FileListItem::loadFileList() const
@@ -48,13 +61,14 @@
     // The stored size is only a claim: a damaged file may say 2147483647 and hold two entries.
     // Only the entries that are present are read, in index order, and never past the claim.
     // A size that is no count at all (text, negative) claims nothing: the entries present are
-    // read.
+    // read. They are the listed ones, because saveFileList() removes what an earlier, longer
+    // list left behind.
     settings.beginGroup(arrayName);
     bool sizeOk = false;
     int size = settings.value(QStringLiteral("size")).toInt(&sizeOk);
     if (!sizeOk || size < 0)
         size = INT_MAX;
-    const QList<int> indices = presentIndices(settings.childGroups(), size);
+    const QList<int> indices = presentIndices(settings.childGroups(), 1, size);
     QList<FileBean> beans;
     beans.reserve(indices.size());
     for (const int index : indices) {
@@ -64,7 +78,8 @@
         bean.filePath = textValue(settings.value(pathKey));
         bean.fileDate = textValue(settings.value(dateKey));
         settings.endGroup();
-        // An entry without a path names no file: nothing to show or to open.
+        // An entry without a path names no file: nothing to show or to open. saveFileList()
+        // stores none, but a damaged file may hold one.
         if (!bean.filePath.isEmpty())
             beans.append(bean);
     }
@@ -78,13 +93,23 @@
                        SettingsStore::organization, SettingsStore::application);
     // No preset size: the count written is the number of elements set, zero for an empty list.
     settings.beginWriteArray(arrayName);
-    for (int i = 0; i < beans.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(nameKey, beans.at(i).fileName);
-        settings.setValue(pathKey, beans.at(i).filePath);
-        settings.setValue(dateKey, beans.at(i).fileDate);
+    int count = 0;
+    for (const FileBean &bean : beans) {
+        // loadFileList() would drop an entry without a path, so it takes no index here.
+        if (bean.filePath.isEmpty())
+            continue;
+        settings.setArrayIndex(count);
+        settings.setValue(nameKey, bean.fileName);
+        settings.setValue(pathKey, bean.filePath);
+        settings.setValue(dateKey, bean.fileDate);
+        ++count;
     }
     settings.endArray();
+    // Last, because the registry takes every change at once: an interrupted save may leave old
+    // entries behind, but never loses the list. Nothing is removed if the new entries could not
+    // be set.
+    if (settings.status() != QSettings::AccessError)
+        removeEntriesPast(settings, count);
     settings.sync();
     switch (settings.status()) {
     case QSettings::NoError:
